PSD files whose colour mode is CMYK are turned away: `ImgPsdProbe` answers 0 for them even at eight bits a channel with an ordinary flattened composite image. Print artwork is often saved this way, so people have to convert it by hand before the library can read it.

Please make CMYK composites readable, both raw and PackBits. Four-channel files should come out as RGB 888. Files with further channels should come out as ARGB 8888, with the fifth channel as alpha. Colours need only the plain ink-to-RGB conversion, without colour profiles. Grey, indexed and RGB files must decode exactly as today.

The refusal comes from the chain of mode tests in `ImgPsdProbe`. It accepts mode 1, mode 2 with one channel, and mode 3 with three channels or with four and more. Everything else falls into `else return 0`. CMYK is mode 4 in the PSD header, so such a file is rejected however well formed it is.

Accepting mode 4 in the probe alone is not enough, because the decoder assumes that each channel fills one byte of a pixel. It asks `ChannelByte` for a position and copies the plane there. A CMYK file has four ink planes for three colour bytes, so the fourth plane has no byte of its own. Copied blindly, black would land at byte 3, which is alpha in ARGB 8888 and belongs to the next pixel in RGB 888.

The stored values help here. PSD keeps CMYK inks inverted: 255 means no ink and 0 means full ink. An inverted cyan sample is therefore already the red that the cyan ink lets through, and the same holds for magenta with green and yellow with blue. The first three planes can go exactly where red, green and blue go today. Only black needs arithmetic: each of the three bytes is multiplied by the black sample and divided by 255, with 127 added first for rounding.

This works in place because the planes are read in channel order. When channel 3 arrives, the three colour bytes of the row are already in the output, so black can scale them there. The alternative is to collect all four planes before combining them, but that needs four times the scratch memory, and for PackBits it also means tracking four row positions at once.

For the output format I follow what the probe does for RGB. There, exactly three channels give RGB 888, and four or more give ARGB 8888 with the first extra channel as alpha. For CMYK, the equivalent is four channels for RGB 888 and five or more for ARGB 8888. An extra channel could be a spot colour rather than transparency, but the RGB branch already makes the same assumption, and treating the two modes differently would be surprising.

`UsedChannels` has to learn about the mode, since it caps the count at four. With that cap a five-channel CMYK file would lose its alpha. In the ARGB 8888 output, which is zeroed before decoding, every pixel would then be fully transparent. The cap becomes five for mode 4 and stays four for the other modes, while the one-byte formats still return 1 before the cap is reached. `HoldsPicture` uses the same count to decide how many plane bytes the file must contain, so it takes the mode as well. Probe and decoder then agree on what is read.

Today the raw and PackBits branches each contain their own loop that writes straight into the output with a stride. Adding the black rule to both would repeat it three times, because PackBits has a literal path and a run path. I would rather separate the two concerns: get one row of a plane as plain bytes, then put that row into the pixels. `UnpackRow` handles the coding, `StoreRow` handles the meaning of a channel, and the decoder loop chooses between raw bytes and `UnpackRow`.

That costs one scratch row of `w` bytes, held in an `Array<u8>` that frees itself, and one extra copy per sample. For a picture decoder I find this acceptable. Passing a callback into the unpacking loop would avoid the buffer, but it would make a simple loop harder to read.

The PackBits behaviour has to survive the move. A control byte below 128 copies `n + 1` literals, a value above 128 repeats the next byte `257 - n` times, and 128 does nothing. Samples beyond the width are dropped. A row whose data ends early leaves the rest of its pixels at 0 today, because the output is cleared first. `UnpackRow` clears the scratch row before filling it, so the missing samples are still 0. For a black plane, 0 means full ink, so those pixels turn black, which matches how missing colour samples look.

The raw path keeps its plane order, because the rows of a plane are consecutive and the loop still goes channel by channel, row by row, through the same cursor. A compression value other than 0 or 1 leaves a cleared picture and returns 1 today, and an early return keeps that result. The PackBits row table still spans `channels * h` entries, including channels that are not used, so `rowStart` begins at the same place as before.

Take a raw file of one pixel in mode 4 with four channels holding 255, 128, 0 and 128. Under the present lines the probe finds no matching mode and returns 0. Under the new ones it reports RGB 888. The first three samples are stored as red 255, green 128 and blue 0. Black then scales them: (255 * 128 + 127) / 255 gives 128, (128 * 128 + 127) / 255 gives 64, and blue stays 0. In memory order the pixel is 0, 64, 128.

If a fifth channel with the value 200 follows, the same file is reported as ARGB 8888 and the pixel becomes 0, 64, 128, 200. Alpha is stored after the black step and never scaled, since the loop over the colour touches three bytes only. The two ends of the black range also behave: a sample of 255 leaves a colour c at (c * 255 + 127) / 255, which is c, and a sample of 0 gives 127 / 255, which is 0.

The decoder does not receive the mode as an argument, and its signature is declared in the image library's header, so it reads the mode from the file at offset 24. Reading those two bytes leaves the cursor at 26, which is where the colour mode block starts, so the following sections are found as before. For callers, the visible difference is that mode 4 files are now recognised. Code that treats a 0 from the probe as "not a PSD" will probably just start showing them.

Tests should pin down both outputs and both codings. A raw one-pixel case with the values above checks the scaling and the byte order, and its five-channel variant checks the alpha. A PackBits case should use different samples per plane, with at least one literal and one run, and must give the same pixels as its raw twin. The picture tests already probe and decode a packed PSD, so a CMYK case fits beside that one. A mode 4 header with only three channels should still be refused, and a five-channel raw file that ends before its alpha plane should be refused as well, because that plane is now part of what is read.

@@ -1,7 +1,10 @@
-// PSD pictures: the composite image of grey, indexed and RGB files, raw or PackBits.
+// PSD pictures: the composite image of grey, indexed, RGB and CMYK files, raw or PackBits.
 #include "Img/ImgInternal.h"
 
 namespace {
+
+// The header's colour mode of a CMYK file (1 is grey, 2 indexed, 3 RGB).
+const u32 PSD_MODE_CMYK = 4;
 
 inline u32 Be16(const u8* p) { return (u32)p[0] << 8 | p[1]; }
 inline u32 Be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
@@ -38,16 +41,18 @@
     return order[c];
 }
 
-// The channels the decoder fills: at most four, one for the one-byte formats.
-u32 UsedChannels(ImgFormat format, u32 channels) {
+// The channels the decoder reads: one for the one-byte formats, else the colours and the
+// alpha that may follow them, so at most four, or five where the colours are four inks.
+u32 UsedChannels(ImgFormat format, u32 mode, u32 channels) {
     if (ImgFmtGetBits(format) == 8) return 1;
-    return channels < 4 ? channels : 4;
+    u32 most = mode == PSD_MODE_CMYK ? 5 : 4;
+    return channels < most ? channels : most;
 }
 
 // Whether the sections lie inside the data, the compression is one the decoder reads, and
 // the composite image's bytes can hold the declared size: raw planes byte for byte, PackBits
 // rows (their table inside the data) at most 128 bytes for each two of their own.
-bool HoldsPicture(const u8* p, u32 bytes, ImgFormat format, u32 width, u32 height, u32 channels) {
+bool HoldsPicture(const u8* p, u32 bytes, ImgFormat format, u32 mode, u32 width, u32 height, u32 channels) {
     u64 at = 26;
     for (u32 section = 0; section < 3; section++) {
         if (at + 4 > bytes) return false;
@@ -56,7 +61,7 @@
     if (at + 2 > bytes) return false;
     u32 compression = Be16(p + at);
     at += 2;
-    u64 used = UsedChannels(format, channels), plane = (u64)width * height;
+    u64 used = UsedChannels(format, mode, channels), plane = (u64)width * height;
     if (compression == 0) return at + used * plane <= bytes;
     if (compression != 1) return false;
     u64 rows = (u64)channels * height;
@@ -69,6 +74,40 @@
     return packed >= least && at + rows * 2 + packed <= bytes;
 }
 
+// Unpacks one PackBits row into w samples; samples the row does not code are 0.
+void UnpackRow(Cursor packed, u8* row, u32 w) {
+    memset(row, 0, w);
+    u32 x = 0;
+    while (x < w && packed.at < packed.bytes) {
+        u32 n = packed.Byte();
+        if (n < 128) {
+            for (u32 i = 0; i <= n; i++) {
+                u32 v = packed.Byte();
+                if (x < w) row[x++] = (u8)v;
+            }
+        } else if (n > 128) {
+            u32 v = packed.Byte();
+            for (u32 i = 0; i < 257 - n && x < w; i++) row[x++] = (u8)v;
+        }
+    }
+}
+
+// Puts one row of channel ch into its pixels; the channels come in file order. A CMYK file
+// stores its inks inverted, 255 for none: cyan, magenta and yellow are red, green and blue
+// as they stand, the black after them darkens all three, and a fifth channel is the alpha.
+void StoreRow(u8* pixels, u32 bpp, const u8* row, u32 w, u32 mode, u32 ch, u32 channels) {
+    if (mode == PSD_MODE_CMYK && ch == 3) {
+        for (u32 x = 0; x < w; x++) {
+            u8* pixel = pixels + (u64)x * bpp;
+            for (u32 i = 0; i < 3; i++) pixel[i] = (u8)((pixel[i] * row[x] + 127) / 255);
+        }
+        return;
+    }
+    if (mode == PSD_MODE_CMYK && ch == 4) ch = 3;
+    u32 byte = ChannelByte(ch, bpp == 1 ? 1 : channels);
+    for (u32 x = 0; x < w; x++) pixels[(u64)x * bpp + byte] = row[x];
+}
+
 }  // namespace
 
 u32 ImgPsdProbe(const void* data, u32 bytes, ImgFormat* format, ImgSize* size, u32* levels) {
@@ -81,10 +120,12 @@
     else if (mode == 2 && channels == 1) f = IMG_FORMAT_P_8;
     else if (mode == 3 && channels >= 4) f = IMG_FORMAT_ARGB_8888;
     else if (mode == 3 && channels == 3) f = IMG_FORMAT_RGB_888;
+    else if (mode == PSD_MODE_CMYK && channels >= 5) f = IMG_FORMAT_ARGB_8888;
+    else if (mode == PSD_MODE_CMYK && channels == 4) f = IMG_FORMAT_RGB_888;
     else return 0;
     // A picture without pixels or without a channel has nothing to read.
     if (width == 0 || height == 0 || channels == 0) return 0;
-    if (!HoldsPicture(p, bytes, f, width, height, channels)) return 0;
+    if (!HoldsPicture(p, bytes, f, mode, width, height, channels)) return 0;
     *format = f;
     *size = {width, height};
     *levels = 1;
@@ -95,7 +136,8 @@
                  void* const* levelTable, u32* palette) {
     Cursor c = {(const u8*)data, bytes, 12};
     u32 channels = c.U16();
-    c.at = 26;
+    c.at = 24;
+    u32 mode = c.U16();
     u32 modeBytes = c.U32();
     if (palette && format == IMG_FORMAT_P_8) {
         // The three tables of 256 entries; a shorter block leaves the rest black.
@@ -113,38 +155,24 @@
     const u32 w = size->width, h = size->height, bpp = ImgFmtGetBits(format) / 8;
     u8* out = (u8*)levelTable[0];
     memset(out, 0, (size_t)w * h * bpp);
-    u32 used = UsedChannels(format, channels);
-    if (compression == 0) {
-        for (u32 ch = 0; ch < used; ch++) {
-            u32 byte = ChannelByte(ch, bpp == 1 ? 1 : channels);
-            for (u64 i = 0; i < (u64)w * h; i++) out[i * bpp + byte] = (u8)c.Byte();
-        }
-    } else if (compression == 1) {
-        // Row byte counts for every row of every channel, then the packed rows.
-        u64 table = c.at, rows = (u64)channels * h;
-        u64 rowStart = table + rows * 2;
-        for (u32 ch = 0; ch < used; ch++) {
-            u32 byte = ChannelByte(ch, bpp == 1 ? 1 : channels);
-            for (u32 y = 0; y < h; y++) {
+    if (compression > 1) return 1;
+    u32 used = UsedChannels(format, mode, channels);
+    // PackBits: row byte counts for every row of every channel, then the packed rows.
+    u64 table = c.at, rowStart = table + (u64)channels * h * 2;
+    Array<u8> row;
+    row.SetAlloc(w, w);
+    for (u32 ch = 0; ch < used; ch++) {
+        for (u32 y = 0; y < h; y++) {
+            if (compression == 1) {
                 Cursor count = {c.p, bytes, table + ((u64)ch * h + y) * 2};
                 u64 length = count.U16();
-                Cursor row = {c.p, rowStart + length < bytes ? rowStart + length : bytes, rowStart};
-                u8* dst = out + (u64)y * w * bpp + byte;
-                u32 x = 0;
-                while (x < w && row.at < row.bytes) {
-                    u32 n = row.Byte();
-                    if (n < 128) {
-                        for (u32 i = 0; i <= n; i++) {
-                            u32 v = row.Byte();
-                            if (x < w) dst[(u64)x++ * bpp] = (u8)v;
-                        }
-                    } else if (n > 128) {
-                        u32 v = row.Byte();
-                        for (u32 i = 0; i < 257 - n && x < w; i++) dst[(u64)x++ * bpp] = (u8)v;
-                    }
-                }
+                Cursor packed = {c.p, rowStart + length < bytes ? rowStart + length : bytes, rowStart};
+                UnpackRow(packed, row.data, w);
                 rowStart += length;
+            } else {
+                for (u32 x = 0; x < w; x++) row.data[x] = (u8)c.Byte();
             }
+            StoreRow(out + (u64)y * w * bpp, bpp, row.data, w, mode, ch, channels);
         }
     }
     return 1;
